CQvlCanvas::ParseAttribute is meant to answer true when it recognises an attribute name, but for the canvas's own attributes the answer also depends on circumstances. An empty value, a canvas without a skin object, a host that is no panel, or a background image that fails to load can each make a known name such as Scroll.cx or Background.Image look unknown. Stretch on a host that is no control already counts as handled, so the answers are inconsistent. A canvas attribute should count as recognised in all these cases, still without any effect, so that a false answer points to an unknown name.

The interface that CQvlCanvas implements documents the result of ParseAttribute as true when the name was recognised. The present code follows that for some canvas attributes and not for others. It first calls CQvlObject::ParseAttribute and keeps the answer in `common`, and several later exits hand back `common` although the name belongs to the canvas. For a name such as Scroll.cx, `common` is probably false, because the base class most likely knows nothing about scrolling.

There are four such exits. The first is the check on `m_pSkinObject` and `value.empty()`, which runs before any canvas name has been compared. The second and third are in the Background.Image branch, when there is no panel and when LoadImageFile returns null. The fourth is the `!panel` check in front of the scrolling, paging and animation names. In all four, the code mixes up whether the name is known with whether there was anything to act on.

Take a canvas around a host that is a control but no panel, with Scroll.cx set to "240". Today the cast to IxSkinPanel gives null, the `!panel` check fires and the method returns `common`, so probably false. With the new lines the name comparison comes first, OnPanel finds no panel, skips the call and returns true. The scroll range is untouched in both cases, and the answer is what differs.

A second example is Background.Image with an empty value on an ordinary panel. Today the early exit returns `common` before the name is looked at. With the new lines `usable` is false, so `panel` is null, the branch is entered and returns true before SkinPath or LoadImageFile is reached. That order matters, because an empty text must not start to be resolved as a path. If the value names a file for which LoadImageFile returns null, the branch also returns true now and SetBackgroundImage is not called.

One way to do this is a separate list of canvas names, consulted at every early exit. I decide against it because the names would then stand in two places, and somebody adding an attribute to the comparisons could forget the list. It is safer to let the comparisons themselves decide: whoever reaches the branch for a name has recognised it, so the branch returns true.

For that, the early exit has to go, but its protection must stay. I fold its two conditions into `usable` and derive both targets from it, so `control` and `panel` are null when the value is empty or there is no skin object. GetControl is then still not called without a skin object, exactly as before. The Stretch and Visibility branches already cope with a null `control` and return true, so they need no change of their own. An empty Visibility must not show the canvas merely because it differs from "Hidden", and the null `control` prevents that.

The Name branch needs its own check, because it uses `m_pSkinObject` directly and not only one of the two targets. Without the check, an empty name would now reach BindMarkupHandler and might ask the host for a handler called "", which does not happen today. So this branch returns true when `usable` is false. A usable name on a host that is no control goes on to the same BindMarkupHandler call with the same arguments.

The five remaining names share one rule, so I put it into a small function template, OnPanel, local to this source. It returns true without a panel and otherwise passes the call to qvl::Guarded, which drops a CxSkinControlsException and counts the attribute as recognised. The lambda dereferences `panel` only when it runs, so building it with a null pointer is harmless. The axis arguments and the mapping of "D3D" and "2D" to 2 and 1 stay as they are. A name that matches none of the comparisons still falls through to `return common`, so truly unknown names are answered as they are now.

What a caller can notice is the result alone. The layout reader may do something on a false answer, perhaps a message or a fallback, and that still has to be checked. If it does, it would now stop doing so for known canvas names, which is the aim. The comment at the top of the source only says that a missing target has no effect, so I extend it to cover the empty value and the answer.

A test should pin the answer and the lack of effect together. It can wrap a host that is a control but no panel and expect true for Scroll.cx, Page.cy, Animate.Style and Background.Image. On a real panel it should expect true for an empty Scroll.cx with GetScrollRange unchanged, and for an empty Visibility with the control as visible as before. An empty Name should answer true and request no handler from the host. A made-up name should still get the base class's answer, with and without a panel.

@@ -2,7 +2,8 @@
  * Builds the layout's canvas elements, either around an existing host object or with a panel of
  * their own, and ties their objects to handlers. Attributes go to two targets found by casting:
  * stretch mode and visibility to the control, background, scrolling and animation to the panel
- * interface. A missing target leaves the canvas's own handling of the attribute without effect.
+ * interface. A missing target, like an empty value, leaves the canvas's own handling of the
+ * attribute without effect, but the name still counts as recognised.
  * The Name attribute is what binds a handler, through BindMarkupHandler.
  */
 #include "controlprogram/skin/markup/QvlElements.h"
@@ -14,6 +15,19 @@
 #include "controlprogram/skin/windows/SkinCtrl.h"
 #include "controlprogram/skin/drawing/SkinDraw.h"
 #include "controlprogram/skin/SkinHost.h"
+
+namespace {
+
+// Runs one call on the panel. Without a panel nothing runs, yet the attribute counts as
+// recognised: the answer is about its name, not about its effect.
+template <typename F>
+bool OnPanel(IxSkinPanel* panel, F&& call) {
+    if (!panel)
+        return true;
+    return qvl::Guarded(call);
+}
+
+}  // namespace
 
 IHandler* BindMarkupHandler(CxSkinObject* object, const std::u16string& name, CLayerWnd* panel) {
     if (!object)
@@ -46,12 +60,16 @@
     // The common names run first and the panel's own after them whatever they answered, so
     // "Name" and "Visibility" act twice.
     const bool common = CQvlObject::ParseAttribute(name, value);
-    if (!m_pSkinObject || value.empty())
-        return common;
-    CxSkinCtrl* control = GetControl();
-    auto* panel = dynamic_cast<IxSkinPanel*>(m_pSkinObject);
+    // Without a skin object or a value there is no target to act on. The names are compared all
+    // the same, so that a known one is never answered as unknown.
+    const bool usable = m_pSkinObject && !value.empty();
+    CxSkinCtrl* control = usable ? GetControl() : nullptr;
+    auto* panel = usable ? dynamic_cast<IxSkinPanel*>(m_pSkinObject) : nullptr;
     const std::u16string& n = name;
     if (n == u"Name") {
+        // An empty name must not reach the host as a request for a handler.
+        if (!usable)
+            return true;
         return qvl::Guarded(
             [&] { BindMarkupHandler(dynamic_cast<CxSkinObject*>(m_pSkinObject), value, control); });
     }
@@ -59,10 +77,11 @@
         // Checked before loading, since the loaded bitmap belongs to the caller and would have no
         // taker without a panel.
         if (!panel)
-            return common;
+            return true;
         Gdiplus::Bitmap* bitmap = LoadImageFile(qvl::SkinPath(value).c_str());
+        // Without a bitmap the panel keeps the background it has.
         if (!bitmap)
-            return common;
+            return true;
         return qvl::Guarded([&] { panel->SetBackgroundImage(bitmap); });
     }
     if (n == u"Stretch") {
@@ -78,20 +97,19 @@
             control->SetVisible(value != u"Hidden", 1);
         return true;
     }
-    if (!panel)
-        return common;
     // The last argument picks the axis, 0 for cx and 1 for cy.
     if (n == u"Scroll.cx")
-        return qvl::Guarded([&] { panel->SetScrollRange(qvl::ReadInt(value), 0); });
+        return OnPanel(panel, [&] { panel->SetScrollRange(qvl::ReadInt(value), 0); });
     if (n == u"Scroll.cy")
-        return qvl::Guarded([&] { panel->SetScrollRange(qvl::ReadInt(value), 1); });
+        return OnPanel(panel, [&] { panel->SetScrollRange(qvl::ReadInt(value), 1); });
     if (n == u"Page.cx")
-        return qvl::Guarded([&] { panel->SetScrollStep(qvl::ReadInt(value), 0); });
+        return OnPanel(panel, [&] { panel->SetScrollStep(qvl::ReadInt(value), 0); });
     if (n == u"Page.cy")
-        return qvl::Guarded([&] { panel->SetScrollStep(qvl::ReadInt(value), 1); });
+        return OnPanel(panel, [&] { panel->SetScrollStep(qvl::ReadInt(value), 1); });
     if (n == u"Animate.Style") {
         const int style = value == u"D3D" ? 2 : value == u"2D" ? 1 : 0;
-        return qvl::Guarded([&] { panel->SetAnimateStyle(style); });
+        return OnPanel(panel, [&] { panel->SetAnimateStyle(style); });
     }
+    // Not a name of the canvas, so the common answer stands.
     return common;
 }
